When a terminal session cannot start its program, because the path is wrong or the working folder is missing, the session still counts as started. The test then sees only exit status 126 or 127, which the program could have returned itself, and a wait for output runs to its full timeout.

A session whose program never ran should report as not started and give the reason, naming the program or folder and the system error. Waiting for output should then fail at once. Constructing a session should return only once the program has replaced the forked child, or has failed to.

The constructor forks, and the child runs `becomeTheJob`, which can fail in several places before the program exists. `setsid`, the `TIOCSCTTY` ioctl, `dup2` and `chdir` all lead to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The parent learns of none of this. It only checks whether `fork` returned a negative value, then stores `child` in `pid` and starts the reader thread.

So a child that never became the program looks like a program that ran and ended. `started()` is `pid > 0`, so it answers true. `ProgramResult` documents `err` as the reason why a program did not start, but `startError` is set only for failures on the parent's side of the fork, namely the terminal and `fork` itself. The errno of the failed call is lost with the child.

Take `argv` of `{"/tmp/missing"}` with the existing folder `/tmp`. Under the present code `execve` fails with `ENOENT`, the child exits with 127, and `started()` is true right after construction. With `/bin/true` and the folder `/tmp/gone`, `chdir` fails and the child exits with 126. In neither case is there any text that names the path or the folder, and a real program may return either number itself.

The cost is highest in `waitForOutput`. It polls `outSoFar()` until the text appears or the timeout passes, and a program that never ran writes nothing. The camera test waits for texts such as `waiting\n` and adds `outSoFar()` to the failure message, so a mistyped path there would use up the whole timeout and then show an empty string.

The simplest alternative is to treat 126 and 127 as start failures when the child is reaped. I reject that, because it guesses: a program that legitimately exits with 127 would be reported as never started. It also still loses the errno, and the answer would come only when the test waits for the end, too late for `started()`.

Another alternative is to check the path and the folder with `access` before forking. That repeats what the kernel decides at `execve`, and it misses cases such as a script whose interpreter is absent. It also says nothing about `setsid` or the controlling terminal. The child has the exact answer at the moment of failure, so the child should send it.

I therefore use a pipe created with `pipe2` and `O_CLOEXEC`. If a step fails, `giveUp` writes a small `StartFailure`, holding the step and the errno, and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent closes its own write end first, because otherwise the read would never end. Setting close-on-exec at creation also means that a program started from another thread at the same time does not keep the pipe open beyond its own exec.

The child may make only async-signal-safe calls, so it must not build a message. `giveUp` uses only `write` and `_exit`, and the structure is plain data that both sides share through the same binary. The text is put together in the parent by `describe`, where allocating strings and calling `strerror` is safe. The write is far smaller than the pipe's atomic limit, so the parent receives the whole structure or nothing.

One detail needs care. `becomeTheJob` puts the terminal on descriptors 0 to 2, and if this process was itself started with one of those closed, the pipe could occupy that number. `dup2` would then silently replace it, and a later failure report would go to the terminal. The child therefore first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`. Both copies close on exec, so the program inherits neither.

The combined condition on `setsid` and `ioctl` has to be split, because the two failures mean different things and the report should say which one occurred. I keep exit status 127 for a failed exec and 126 for the earlier steps. These matter only if the report itself cannot be written. In that case the parent sees end of file and behaves as it does today.

After a report the parent calls `waitpid` on the child, so that no zombie remains, and returns without setting `pid` or starting the reader. This is the same state that the existing early returns leave behind. `wait` probably already hands `startError` out as `err` in that state, since that is what the field is for, but I have to check this. With an empty `argv` there is no `argv[0]` to name, so the message must not index into the vector. `execve` receives a null path there and fails, and the text says that no program was given.

With these lines the first example leaves `started()` false and `startError` at `cannot run /tmp/missing: No such file or directory`. The second gives `cannot enter /tmp/gone: No such file or directory`. A program that runs and then exits with 127 produces no report, so it still counts as started and keeps its status.

`waitForOutput` can now answer immediately. I test `startError` rather than `pid`, because `pid` may well be reset once a session has been waited for, while its output is still worth searching. `startError` is filled only on the constructor's failure paths, so a session that did start polls as before. The early answer also covers a missing pseudo-terminal and a failed `fork`, where polling is just as pointless.

There is a side effect on timing: the constructor now blocks until the exec has happened or failed. This is a short wait, and it helps callers. When the constructor returns for a started program, the child has already become session leader and taken the terminal, so a `\x03` typed straight away has a foreground group to reach. It can still arrive before the program has installed a handler, as it can for a user. A signal to this process may interrupt the read, so the read is repeated on `EINTR`.

The existing messages for the terminal and for `fork` keep their wording and only share `errorText` with the new ones. Tests should pin down the two examples above, checking `started()`, the path in `err`, and a prompt false from `waitForOutput` despite a long timeout. A further case should run a shell that exits with 127 and check that it is still reported as an exited program with that status. That case separates this design from one that interprets exit codes.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// What the child does between fork and exec that can fail.
+enum class StartStep { Session, ControllingTerminal, StandardStreams, WorkDir, Exec };
+
+// The step that failed in the child, and the errno it failed with.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string errorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workDir)
+{
+    switch (failure.step) {
+        case StartStep::Session: return errorText("cannot start a session", failure.error);
+        case StartStep::ControllingTerminal: return errorText("cannot take over the terminal", failure.error);
+        case StartStep::StandardStreams: return errorText("cannot redirect to the terminal", failure.error);
+        case StartStep::WorkDir: return errorText("cannot enter " + workDir, failure.error);
+        case StartStep::Exec: return errorText("cannot run " + program, failure.error);
+    }
+    return errorText("cannot start " + program, failure.error);
+}
+
+// Waits until the child has become the program or given up; whether it gave up. The pipe
+// closes without a report when the exec succeeds.
+bool gaveUpStarting(int reports, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reports, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // A terminal as a user's shell leaves it for a job, but for the carriage return before every
 // line end, which would only be in the way of comparing lines.
 bool setUpTerminal(int terminal)
@@ -27,14 +64,31 @@
     return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeTheJob(int terminal, const char* workDir, char* const* argv, char* const* envp)
-{
-    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+// In the child between fork and exec: async-signal-safe calls only. Reports the step that has
+// just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the exit status still tells a little.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// In the child between fork and exec: async-signal-safe calls only. The report pipe must be
+// close-on-exec: its closing tells the parent that the program runs.
+[[noreturn]] void becomeTheJob(int terminal, int reportPipe, const char* workDir, char* const* argv,
+                               char* const* envp)
+{
+    // The terminal is about to take descriptors 0 to 2; the report must not go through them.
+    const int report = fcntl(reportPipe, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) giveUp(reportPipe, StartStep::StandardStreams);
+    if (setsid() < 0) giveUp(report, StartStep::Session);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) giveUp(report, StartStep::ControllingTerminal);
     for (int fd = 0; fd < 3; ++fd)
-        if (dup2(terminal, fd) < 0) _exit(126);
+        if (dup2(terminal, fd) < 0) giveUp(report, StartStep::StandardStreams);
     if (terminal > 2) close(terminal);
-    if (chdir(workDir) != 0) _exit(126);
+    if (chdir(workDir) != 0) giveUp(report, StartStep::WorkDir);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -43,7 +97,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
-    _exit(127);
+    giveUp(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -56,20 +110,40 @@
     std::vector<char*> argPointers = pointersTo(args), envPointers = pointersTo(env);
     int terminal = -1;
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-        startError = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        startError = errorText("no pseudo-terminal", errno);
         return;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     if (!setUpTerminal(terminal)) {
-        startError = std::string("cannot set up the terminal: ") + std::strerror(errno);
+        startError = errorText("cannot set up the terminal", errno);
         close(terminal);
         return;
     }
+    int reports[2] = {-1, -1};
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        startError = errorText("no pipe to the child", errno);
+        close(terminal);
+        return;
+    }
     const pid_t child = fork();
-    if (child == 0) becomeTheJob(terminal, workDir.c_str(), argPointers.data(), envPointers.data());
+    if (child == 0)
+        becomeTheJob(terminal, reports[1], workDir.c_str(), argPointers.data(), envPointers.data());
+    const int forkError = errno;
     close(terminal);
+    // Only the child may hold the writing end, or the pipe would never close.
+    close(reports[1]);
     if (child < 0) {
-        startError = std::string("cannot fork: ") + std::strerror(errno);
+        startError = errorText("cannot fork", forkError);
+        close(reports[0]);
+        return;
+    }
+    StartFailure failure{};
+    const bool gaveUp = gaveUpStarting(reports[0], failure);
+    close(reports[0]);
+    if (gaveUp) {
+        startError = describe(failure, argv.empty() ? "(no program given)" : argv.front(), workDir);
+        int waitStatus = 0;
+        waitpid(child, &waitStatus, 0);
         return;
     }
     pid = child;
@@ -124,6 +198,8 @@
 
 bool TerminalSession::waitForOutput(const std::string& text, std::chrono::seconds timeout)
 {
+    // A program that did not start shows nothing, however long the wait.
+    if (!startError.empty()) return false;
     return waitUntil([&] { return outSoFar().find(text) != std::string::npos; }, timeout);
 }
 
